A print job can report success for a page that is incomplete. If the printer refuses the first drawing call but accepts a later one, the earlier shapes are missing and finish still succeeds. A printer error in mid-page goes unnoticed, and drawing or finishing again after the job has ended opens a second document. A job dropped while its page is open does not abort it.

Treat the page as a whole: once part of it is lost, the job stays failed, stops accepting bands, aborts what is open and gives a reason. An ended job must not start again.

QtPrintJob has no memory of its own state. The only question begin asks is whether painter_ is active, and when it is not, begin tries to start it. The comment in begin says that each drawing call comes through there, so this one test decides what happens on the first call, after a refusal, and after the job has ended. Those are three different situations, and an inactive painter looks the same in all of them.

The refusal is the worst of the three. When painter_.begin fails, begin stores "The printer refused the job." and returns false, but fill returns void, so the caller of a vector shape learns nothing at that moment. The next drawing call tries painter_.begin again. If the printer has become available by then, painting starts in the middle of the scene, and nothing records that the earlier shapes were lost.

Take two triangles, the first with corners (0,0), (100,0), (0,100) and the second with corners (200,0), (300,0), (200,100), and a printer that refuses once and then accepts. Under the present lines the first triangle disappears, the second is drawn, and finish returns the result of painter_.end(), which is normally true. The message about the refusal is still in error, although the job counts as successful. With the new lines the first refusal is final: the second triangle is not drawn, finish returns false, and error still holds "The printer refused the job."

The second gap is a printer that accepts the job and fails later. QPainter's drawing calls return nothing, so band draws its image and returns true whatever has happened to the printer. QPrinter does expose this through printerState(), which can be Error or Aborted, but the job never reads it. A raster plot can therefore go on handing over bands to a printer that has already given up.

The third gap is what happens after the end. Once finish has ended the painter, it is inactive again, so another band or another finish begins a new document on the same printer. A second finish alone would print a blank page. PrintJob is documented as one page on the printer, so the job should refuse to reopen, whatever order the calls arrive in.

I want an explicit stage in the job: Unopened, Open, Closed and Failed. Only Unopened may call painter_.begin, and only Open lets drawing through. A single boolean for a past failure would fix the refusal, but it would leave the restart after finish or abort in place. Testing whether error is empty is no better, because error is a public member meant for the caller to read, and it should not also control the painter.

The state check belongs in begin, because the drawing calls already pass through it, and also after drawImage in band, so that a band which breaks the printer is itself reported as failed. For example, if the printer enters QPrinter::Error while a band at row 300 is drawn, band returns true today. It will return false, with error set to "The printer stopped before the page was complete." I test only for Error and Aborted, not for anything other than Active, so an engine that reports Idle while painting is not mistaken for a broken one.

In finish the check has to come before painter_.end(), because ending a job probably returns the engine to Idle and would hide an earlier error. Calling begin first gives that order, and it keeps the current behaviour that a job which drew nothing still opens the painter and so reports a refusing printer. I check the state once more after end, in case the final output is what fails. If end itself returns false, today the caller gets no explanation, so that case gets a message of its own.

Once a page has failed, leaving the painter open would be wrong, because ending it normally could send the incomplete page. The failure path therefore does what abort does now: it calls printer_.abort() and then ends the painter, in that same order. I put this in one helper that acts only while painter_ is active. One consequence is that abort on a job that has not drawn anything, or has already finished, no longer calls printer_.abort(). That is right, since such a job has no open page and the QPrinter is only borrowed.

The same helper suits the destructor. At present, if the job is destroyed with the painter active, the QPainter member ends itself during destruction, and that completes the document instead of aborting it. An exception or an early return in the worker would be enough to reach this. Aborting in the destructor is safe after a normal finish because the painter is inactive by then. It relies on the printer still being alive, which the job's reference to printer_ requires anyway. Qt does not promise that every engine can withdraw output, so a PDF printer may still leave a partial file, just as it may with abort today.

For callers, the interface and the existing refusal text stay as they are. A raster plot works with band's boolean result, so an earlier false probably stops it sooner, though I should check how renderBands reacts. A finish after abort, or a second finish, returns false without a new message, since the job has no page left to end and nothing has newly gone wrong. A normal job sees no difference: it begins once, draws, ends once and returns true.

A test can produce the refusal with a PDF printer whose output file lies in a directory that does not exist. It draws once, creates the directory, draws again, and expects finish to return false with the refusal text. A second test should finish a valid PDF job, remove the file, call band and finish again, and expect false from both and no new file. The mid-page error is harder to provoke without a fake print engine, so I would check that path by reading it. One ordinary job that finishes with true and an empty error should guard the normal case.

@@ -2,8 +2,9 @@
  * Connects the core's printing to a QPrinter. QtPrinterPort owns one printer, created on first use
  * with the stored settings, adjusted through the print dialog and saved as semicolon-separated
  * key=value text. start() hands out a QtPrintJob that draws vector shapes and raster bands onto
- * that printer. The job uses one QPainter, begun by its first drawing call and ended by finish or
- * abort.
+ * that printer. The job uses one QPainter for one page: its first drawing call begins it, and
+ * finish or abort ends it for good. A page that loses any part fails as a whole, and a page still
+ * open when the job is destroyed is aborted.
  */
 #include "app/printer_port.h"
 
@@ -36,6 +37,8 @@
     printer_.setDocName(QString::fromStdString(document));
     printer_.setFullPage(false);
   }
+  // Left to itself, the painter would end an open page normally and so print part of it.
+  ~QtPrintJob() override { discard(); }
   PlotPage page() const override {
     PlotPage p;
     p.dpi = printer_.resolution();
@@ -50,13 +53,13 @@
 
   // Painting starts on the worker's thread, where every page is drawn.
   bool begin() {
-    // Each drawing call comes through here; the painter is begun only once, and a refusal records
-    // its message in error.
-    if (!painter_.isActive() && !painter_.begin(&printer_)) {
-      error = "The printer refused the job.";
-      return false;
+    // Each drawing call comes through here; only the first one begins the painter. A refusal is
+    // final: beginning again later would print a page without the shapes refused before.
+    if (stage_ == Stage::Unopened) {
+      if (!painter_.begin(&printer_)) return fail("The printer refused the job.");
+      stage_ = Stage::Open;
     }
-    return true;
+    return stage_ == Stage::Open && healthy();
   }
   void fill(const std::vector<DevicePoint>& polygon, uint32_t rgb) override {
     // Fewer than three points enclose no area. Odd-even filling leaves holes where the outline
@@ -84,22 +87,53 @@
     // Rows are pitch bytes apart, with three bytes per pixel in blue, green, red order.
     const QImage image(pixels, width, rows, pitch, QImage::Format_BGR888);
     painter_.drawImage(QPoint(at.left, at.top), image);
-    return true;
+    // Asked again after drawing, so the band that breaks the printer is the one that fails.
+    return healthy();
   }
   bool finish() override {
     // A job that drew nothing still begins the painter, so a refusing printer is reported here
-    // too.
+    // too. An earlier printer error is also caught here, before ending the painter can reset the
+    // printer's state.
     if (!begin()) return false;
-    return painter_.end();
+    stage_ = Stage::Closed;
+    if (!painter_.end()) return fail("The printer could not complete the page.");
+    return healthy();
   }
   void abort() override {
+    discard();
+    stage_ = Stage::Closed;
+  }
+
+ private:
+  // Unopened until the first drawing call, Open while the page is drawn, Closed after finish or
+  // abort, Failed once part of the page is lost. Closed and Failed take no more drawing.
+  enum class Stage { Unopened, Open, Closed, Failed };
+
+  // Records why the page is lost and aborts what is open of it. Always returns false, for the
+  // caller to pass on.
+  bool fail(const char* reason) {
+    error = reason;
+    stage_ = Stage::Failed;
+    discard();
+    return false;
+  }
+  // QPainter's drawing calls return nothing, so trouble in mid-page shows only in the printer's
+  // state.
+  bool healthy() {
+    const QPrinter::PrinterState state = printer_.printerState();
+    if (state != QPrinter::Error && state != QPrinter::Aborted) return true;
+    return fail("The printer stopped before the page was complete.");
+  }
+  // Aborts the open page; without one the printer is left alone.
+  void discard() {
+    if (!painter_.isActive()) return;
     printer_.abort();
-    if (painter_.isActive()) painter_.end();
-  }
-
- private:
+    painter_.end();
+  }
+
   QPrinter& printer_;
   QPainter painter_;
+  Stage stage_ = Stage::Unopened;
 };
 
 }  // namespace
